Fitting a rectangle around its content puts it in the wrong place when the rectangle itself is scaled or rotated: the content ends up off-centre or even outside it, and the margins no longer sit on their sides. A fitted rectangle should enclose its content with the requested margins whatever its own non-zero scale and rotation, while unscaled, unrotated rectangles keep landing where they do today.

FitToContent takes its content box from CalculateRelativeRectTransformBounds, which reports it in the rectangle's own space. The width and height it derives are therefore in own units, which is what SetSizeWithCurrentAnchors expects. The position is where it goes wrong: b.center and the pivot correction are also in own units, yet both are added directly to localPosition, which is measured in the parent's space. The two spaces share axes and units only when localScale is 1 and localRotation is the identity.

Take a rectangle with scale 2, pivot 0.5, localPosition.x of 10 and no margins, whose content runs from 40 to 60 in its own space. The width becomes 20 and the pivot correction is 0, so today localPosition.x becomes 60. Those 50 parent units are only 25 own units, so the content, whose world position is restored, now runs from 15 to 35 while the rectangle covers -10 to 10. With the offset converted first, the move is 100, localPosition.x is 110, and the content lies exactly between -10 and 10. Rotation fails in a similar way: with scale 1, a quarter turn about z and a content centre of (50, 0), the rectangle should move by (0, 50) in its parent, but today it moves by (50, 0).

getCustomPivotLocalPosition already does the right conversion for its own offset: scale first, then rotate. I want one small helper holding that rule, used by both functions, so that they cannot drift apart. Going through world space with TransformPoint and SetPosition would also work, but it would pass through every ancestor's matrix and back for a step that only concerns the rectangle and its parent, and it would add rounding for plain panels.

In FitToContent I gather the whole displacement in own space, meaning the content centre plus the pivot correction, and apply it once after both sizes are set. The size setters keep the pivot where it is, so moving once afterwards should be equivalent to moving before and after. The children are still written back last, so their world positions survive the move. For a rectangle tilted about x or y, the converted step can have a z component, so localPosition.z may now change. That is correct, because the rectangle then slides within its own plane. The depth of the content centre stays ignored, as it is now. With scale 1 and no rotation the conversion returns the offset unchanged, so such panels end up where they do today, and getCustomPivotLocalPosition computes the same expression as before.

A test should fit a panel with scale 2 and one with a quarter turn about z, with unequal margins and an off-centre pivot. It should then check that the content bounds in the panel's own space sit inside rect() by exactly those margins, and that the direct children keep their world positions. A scale of 0 has no usable inverse, so such a rectangle is not a meaningful input for a fit and I leave that case alone.

@@ -66,8 +66,15 @@
     }
 }
 
+// Turns an offset in the rectangle's own plane into the matching step of its localPosition, which
+// is measured in the parent's space. The offset is scaled first and rotated second: with scale 2
+// and a quarter turn about z, (-100, 50) becomes (-200, 100) and then (-100, -200).
+glm::vec3 OffsetInParent(const eng::RectTransform& rect, glm::vec2 offset) {
+    return rect.localRotation * (rect.localScale * glm::vec3(offset, 0.f));
+}
+
 // Sizes rect to the content plus each margin and moves it so the margins sit on their sides,
-// whatever its pivot; the direct children keep their world positions.
+// whatever its pivot, scale or rotation; the direct children keep their world positions.
 void FitToContent(eng::RectTransform* rect, bool considerInactive, float left, float right, float up,
                   float down) {
     if (!rect) return;
@@ -86,21 +93,20 @@
     // no rectangle below it the box is empty and the margins alone give the new size.
     const eng::Bounds b =
         SceneUIExtend::CalculateRelativeRectTransformBounds(rect, false, considerInactive, true);
-    // The layout is flat: only the plane of the rectangle moves.
-    rect->localPosition += glm::vec3(b.center.x, b.center.y, 0.f);
     const glm::vec2 content(b.size());
-    const float width = content.x + left + right;
-    const float height = content.y + up + down;
-    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, width);
-    rect->SetSizeWithCurrentAnchors(Axis::Vertical, height);
-    // The pivot now sits at the content's centre; the rectangle's lower-left corner belongs at
-    // (centre - half the content - left/down margin), which is pivot × size below the pivot.
-    const glm::vec2 pivot = rect->pivot();
+    const glm::vec2 size(content.x + left + right, content.y + up + down);
+    rect->SetSizeWithCurrentAnchors(Axis::Horizontal, size.x);
+    rect->SetSizeWithCurrentAnchors(Axis::Vertical, size.y);
+    // The rectangle's lower-left corner belongs at (centre - half the content - left/down margin),
+    // which is pivot × size below the pivot.
     // Example with content 100 wide, left 10, right 30 and pivot 0.5: the width is 140 and the
     // shift is 70 - (50 + 10) = 10. Measured from the content's centre, the edges land at 10 - 70
     // = -60 and 10 + 70 = 80, which is the content's -50 and 50 plus the margins.
-    rect->localPosition.x += pivot.x * width - (content.x * 0.5f + left);
-    rect->localPosition.y += pivot.y * height - (content.y * 0.5f + down);
+    const glm::vec2 shift = rect->pivot() * size - (content * 0.5f + glm::vec2(left, down));
+    // The box and the shift are in the rectangle's own space, but localPosition is in the parent's:
+    // at scale 2 a content centre of 50 lies 100 away there. The centre's depth is left out, so the
+    // rectangle only slides within its own plane.
+    rect->localPosition += OffsetInParent(*rect, glm::vec2(b.center) + shift);
     // This comes last, because the moves and resizes above would displace children restored
     // earlier.
     for (const auto& [child, world] : kept) child->SetPosition(world);
@@ -353,9 +359,7 @@
 glm::vec3 SceneUIExtend::getCustomPivotLocalPosition(eng::RectTransform* rect, glm::vec2 pivot) {
     if (!rect) return glm::vec3(0.f);
     const glm::vec2 offset = (pivot - rect->pivot()) * rect->rect().size();
-    // The offset is scaled first and rotated second, which brings it into the parent's space. With
-    // scale 2 and a quarter turn about z, (-100, 50) becomes (-200, 100) and then (-100, -200).
-    return rect->localPosition + rect->localRotation * (rect->localScale * glm::vec3(offset, 0.f));
+    return rect->localPosition + OffsetInParent(*rect, offset);
 }
 
 eng::Tween SceneUIExtend::DOVerticalNormalizedPosition(eng::ScrollListAdapter* list, float from, float to,
